When a thread loads one image past the limit on kept images, it throws away every decoded image it holds, including those it drew a moment ago. This happens even when the load only replaces a rewritten file that is already kept. The limit also counts images and ignores their size, so large pictures can pin far more memory than icons do.

Images still in use should survive, with the longest unused going first, and the memory held by the pixels should be limited too. Decoding very large images again once they exceed that limit is acceptable.

The images a thread has decoded live in `KeptImages`, a map from path to the file's version and the shared `Bitmap`. Its only limit is `kMaxKept`, which is 64 entries. When `loadPng` has decoded something and the map already holds 64 entries, it calls `clear()` and then stores the one new image. The comment says so openly: past the limit it starts over.

Starting over is cheap to write, but it discards exactly the images that are worth keeping. A widget shows the same icons drawing after drawing, so the entries most likely to be needed next are those used in the last drawing. After a `clear()`, the next drawing reads and decodes each of them again, although their files have not changed.

There is a sharper case in the same lines. The size check runs before `insert_or_assign` and does not ask whether `path` is already in the map. Suppose 64 icons are kept and one of them is rewritten on disk. Its version differs, so it is decoded again, the size is 64, and the map is cleared. Replacing that entry would have left the map at 64, yet the other 63 images are lost and have to be decoded at the next drawing.

The count is also a poor measure of what the map costs. An icon of 64 by 64 pixels at four bytes per pixel takes 16 KiB, so 64 of them take 1 MiB. The header sets `kMaxImageSide` to 1024, and an image of that size in both directions takes 4 MiB. Sixty-four of those take 256 MiB, held by a `thread_local` object, so each thread that loads images can reach that figure separately. Both sets look the same to a limit that only counts entries.

I therefore want two things from the container: it should drop the least recently used entry instead of everything, and it should respect a budget in bytes as well as the count. Both are decisions about what to hold, so they belong inside `KeptImages` and not in `loadPng`. I turn the struct into a class with `find`, `keep` and `forget`, and make the map private, so that the byte total cannot drift away from the entries it describes.

For the order of use, the textbook structure is a linked list plus an index of iterators. I prefer to leave the map as it is and give each entry a `lastUse` number taken from a counter that grows with every hit and every insertion. Finding the oldest entry is then a `std::min_element` over at most 64 entries, and it only happens after a PNG has been read and decoded, which should cost far more than the scan. A hit remains one map lookup plus one assignment, and there is no second structure to keep in step.

The size of an entry comes from cairo itself: the surface's stride times its height, computed by a small `bytesOf`. This is better than width times height times four, because it counts row padding and stays right if cairo ever decodes a file into a wider pixel format. The value is stored in the entry, so dropping the entry subtracts exactly what was added.

I set the budget to 64 MiB. Ordinary icons never come near it, so for them the count of 64 remains the limit that matters. For the largest images at four bytes per pixel, it allows 16 at once. A widget that cycles through more than 16 such pictures will decode some of them again where today they would all stay in memory. That is a deliberate trade, and it is the one place where the new behaviour does more decoding than the present one.

`keep` first forgets whatever is stored under the same path, and only then makes room. That order is what fixes the rewritten icon. With 64 entries and one rewritten, forgetting the old version leaves 63, neither limit is reached, and the new version brings the map back to 64 with the other 63 untouched. The old version's bytes also leave the total before the new ones are compared with the budget.

A second example shows the order of use. Take a widget that draws 60 fixed icons and then one picture that is new each time. After four drawings the map holds 64 entries. Under the present lines the fifth picture clears them all, and the sixth drawing decodes the 60 icons again. Under the new lines the fifth picture pushes out only the first one, because every icon has been used since then. The icons stay for as long as the widget keeps drawing them.

This does not help every pattern. A widget that walks through 65 images in a fixed order still misses each time, since the least recently used entry is always the one needed next. The present lines miss in that pattern as well, so nothing gets worse, and I do not think it justifies a more elaborate policy.

A null image needs care, because the map also remembers files that did not decode. Today a broken PNG is stored as a null pointer, and the next load returns that null without decoding again. I want to keep this, so `find` returns an optional around the shared pointer: an empty optional means nothing is kept for this version, while an optional holding null means the file is known to be unreadable. `bytesOf` gives 0 for null, so such an entry counts towards the 64 but not towards the budget.

Dropping an entry only releases the map's own reference. A caller that still holds the `std::shared_ptr` can go on drawing with it, exactly as after today's `clear()`. It also means that the budget covers what this thread keeps, not every bitmap alive in the process. When a file cannot be opened, its entry is still removed and null is returned, now through `forget`, which takes the bytes off the total as well.

Tests can pin this down through `loadPng` alone, by comparing pointers while holding the first results so that no address is reused. One test loads 64 small icons, rewrites one, loads it again and expects the other 63 pointers unchanged. Another loads a 65th icon after touching the first again, and expects the first to survive and the second to come back as a new object. For the budget, 17 images of 1024 by 1024 pixels should push out the first, while 16 fit exactly, because the comparison is strictly greater. The existing checks that a repeated load gives the same image and that a missing file gives null should hold as they stand.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -63,12 +65,75 @@
   return FileVersion{st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// How many bytes the pixels of `image` take; none for a null one.
+std::size_t bytesOf(const std::shared_ptr<const Bitmap>& image) {
+  if (!image) return 0;
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(image->surface())) *
+         static_cast<std::size_t>(image->height());
+}
+
 // The images this thread decoded, by path, each with the version of the file it came from.
 // A widget shows the same few icons drawing after drawing; each is decoded again only when
-// another version of its file stands there. Bounded: past the limit it starts over.
-struct KeptImages {
+// another version of its file stands there, or when it had to make room for others. Bounded both
+// in number and in the memory the pixels take: past either limit, the image that has gone unused
+// for longest is dropped first.
+class KeptImages {
+ public:
   static constexpr std::size_t kMaxKept = 64;
-  std::map<std::string, std::pair<FileVersion, std::shared_ptr<const Bitmap>>, std::less<>> images;
+  // Icons stay far below this; it holds sixteen images of the largest side that is decoded.
+  static constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
+
+  // What is kept for this version of the file at `path`, which counts as a use of it. Nothing
+  // when the file has to be decoded; a null image when it is known not to decode.
+  std::optional<std::shared_ptr<const Bitmap>> find(const std::string& path,
+                                                    const FileVersion& version) {
+    const auto found = images_.find(path);
+    if (found == images_.end() || !(found->second.version == version)) return std::nullopt;
+    found->second.lastUse = ++uses_;
+    return found->second.image;
+  }
+
+  // Keeps `image` (null when the file did not decode) in place of any other version of `path`.
+  void keep(const std::string& path, const FileVersion& version,
+            std::shared_ptr<const Bitmap> image) {
+    // The version it replaces goes first: it must not push out an image that is still good.
+    forget(path);
+    const std::size_t bytes = bytesOf(image);
+    while (!images_.empty() && (images_.size() >= kMaxKept || bytes_ + bytes > kMaxBytes)) {
+      dropLeastRecent();
+    }
+    images_.emplace(path, Kept{version, std::move(image), bytes, ++uses_});
+    bytes_ += bytes;
+  }
+
+  void forget(const std::string& path) {
+    if (const auto found = images_.find(path); found != images_.end()) drop(found);
+  }
+
+ private:
+  struct Kept {
+    FileVersion version;
+    std::shared_ptr<const Bitmap> image;
+    std::size_t bytes;
+    std::uint64_t lastUse;  // the value of uses_ when it was last kept or found
+  };
+  using Images = std::map<std::string, Kept, std::less<>>;
+
+  void drop(Images::iterator at) {
+    bytes_ -= at->second.bytes;
+    images_.erase(at);
+  }
+
+  // A plain search: there are at most kMaxKept images, and one was just decoded.
+  void dropLeastRecent() {
+    drop(std::min_element(images_.begin(), images_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+
+  Images images_;
+  std::size_t bytes_ = 0;  // the sum over images_
+  std::uint64_t uses_ = 0;
 };
 
 KeptImages& keptImages() {
@@ -98,16 +163,13 @@
   const base::FileDescriptor file = base::openRegularFile(path.c_str());
   const std::optional<FileVersion> version = file.valid() ? versionOf(file.get()) : std::nullopt;
   if (!version) {
-    if (auto found = kept.images.find(path); found != kept.images.end()) kept.images.erase(found);
+    kept.forget(path);
     return nullptr;
   }
-  if (auto found = kept.images.find(path);
-      found != kept.images.end() && found->second.first == *version) {
-    return found->second.second;
-  }
+  // The image found may itself be null: this version is known not to decode.
+  if (const auto found = kept.find(path, *version)) return *found;
   std::shared_ptr<const Bitmap> decoded = decode(file.get());
-  if (kept.images.size() >= KeptImages::kMaxKept) kept.images.clear();
-  kept.images.insert_or_assign(path, std::pair{*version, decoded});
+  kept.keep(path, *version, decoded);
   return decoded;
 }
 
